How a log file's name states its start time is spelled out several times in the logging code: once where names are written, and again as fixed character positions where they are read back for sorting. A layout change that misses one spot would silently break the order of the logs. The reading side also accepts impossible times: a text file named with month 13 or 30 February is sorted by an invented date. Describe the name's time layout once, for writing and reading alike, and let files with impossible times count by modification time. Valid log names must keep their present form and order.

The start time of a log lives in its file name, and the code that deals with this name knows its layout in several forms. NameStem writes "Log" followed by a `formatted` call with "%Y-%m-%d_%H-%M-%S". AgeOf cuts the name with `substring (3, 22)`, tests the piece against "9999-99-99_99-99-99", and then picks six fields by start and length, such as `field (5, 2)` for the month. These are three descriptions of one layout, and only comments tie them together.

The failure would be quiet. If someone put a different separator into NameStem, or made "Log" a longer prefix, everything would still compile. AgeOf would simply stop recognising new names and fall through to `getLastModificationTime()`. For most files that gives nearly the right order, so the mistake would go unnoticed until two logs were modified in an unexpected order.

The second weakness sits in MatchesPattern. A '9' in the pattern stands for any digit, so the test checks the shape of the stamp and not its meaning. "2024-13-01_10-00-00" passes, and so does "2024-99-99_99-99-99". AgeOf then hands these fields to the `juce::Time` constructor, which probably normalises them as `mktime` does. The header promises that a file named otherwise counts by its modification time, and a name with month 13 is not one that NameStem can produce.

This matters because PruneOldLogs, which the preferences code calls before it installs a new writer, keeps the 19 newest files. A text file whose name rolls over to a date in the future would rank above every real log and hold one of those 19 places for years. The situation is rare, but the rule for it already exists in the header and the code should follow it.

Two inputs make this concrete. For "Log2024-05-01_13-45-07(2)" the present lines cut out "2024-05-01_13-45-07", match the pattern, read the number 2 and build 1 May 2024, 13:45:07 local time. With the new lines ReadStem consumes the same 22 characters, NumberAfterStem gets "(2)", and the result is the same time and the same number. For "Log2024-13-01_10-00-00" the present lines pass 12 as the zero-based month, which probably comes out as 1 January 2025. The new lines find month 13, reject the name and use the modification time.

My solution is to keep the strftime-style text as the only description, in `stemLayout`, with "Log" included. NameStem passes it to `formatted`, which copies ordinary characters through unchanged, so the written names stay as they are. ReadStem walks the same text: an ordinary character must match exactly, and a field such as %m takes its digits from the name. No position is written down any more, because the reader arrives at each one by walking.

The more obvious alternative is to name the existing numbers, with constants for the prefix length and the stem length. That would make AgeOf easier to read, but the pattern, the format and the field offsets would still have to agree by hand. A regular expression would have the same problem, since it is a second description next to the format. Walking the format costs a small loop, and in return the writer and the reader cannot drift apart.

The walk needs to know how wide each field is and where its value goes. The year takes four digits and the other five fields take two, which matches what `formatted` produces for today's dates. StemFields::Set maps each letter to its member and has a `jassertfalse` for a letter it does not know. Someone who puts a new kind of field into the layout therefore gets a debug assertion instead of a value that silently disappears.

ReadStem has to be careful at the end of short names. MatchesPattern compares lengths first for that reason. In the new code a literal character is compared only after `position` is checked against the name's length, and a field is taken with `substring` and must have its full width. A name like "Log2024-05" therefore fails at the next '-' and yields 0, which AgeInName treats as no log name. The prefix stays case-sensitive, as it is with `startsWith ("Log")`.

Whether the fields form a real moment is a separate question, so it gets its own function. IsRealMoment checks the month, the day against the length of that month including leap years, and the upper limits for hour, minute and second. I considered building a `juce::Time` and comparing its text with the name instead. That would turn down a local time skipped when the clocks go forward, and such a name is accepted today. Plain range checks leave that case alone.

The number after the stem is the other half of the name. NumberAfterStem reads it, giving 1 for an empty rest and n for "(n)", while NextLogFile builds the text itself with a condition on `highest == 0`. I give the writing direction its own function, NumberSuffix, as the counterpart of the reader. NextLogFile can then ask for the suffix of `highest + 1`. With no log of that second this is 1 and gives the plain name, and with only the plain name present it is 2 and gives "(2)", exactly as now.

The ".txt" ending is also part of the name, and it appears in FindLogsNewestFirst and twice in NextLogFile. It moves next to `stemLayout` as `logExtension`, and both search patterns are built from it. The searches still ask for the same files, so the set of files that gets sorted does not change.

NextLogFile keeps measuring the rest of the name by `stem.length()` and does not go through AgeInName. Its search already restricts the files to that stem, and the question there is only which number is the highest. The comment at the top of the file has to change, because it says that all the functions must change together. It now names the two pairs and points out that logs named in an older layout would fall back to their modification time. `<cstring>` was there for `std::strlen` and gives way to `<optional>`.

A test should pin down the order that FindLogsNewestFirst returns for real files. One case mixes a plain name with "(2)" and "(3)" of the same second and expects the highest number first. Another gives files with month 13, 30 February and hour 24 an old modification time and expects them behind a valid recent log, while 29 February 2024 still counts by its name. The existing checks on NextLogFile's names should hold without any change.

@@ -1,46 +1,97 @@
 /*
  * Passes log lines to one shared writer, or to the debug output without one, and looks after the
  * log files in a folder. The lock guards the writer pointer and is held while a line is written.
- * File names carry the order of the logs: NameStem writes the start time into a name, AgeOf reads
- * it back for sorting, and NumberAfterStem serves both the sorting and the choice of the next free
- * number. The name's layout must therefore change in all of them together.
+ * File names carry the order of the logs. stemLayout alone describes how a name states the start
+ * time: NameStem writes by it and ReadStem reads by it. NumberSuffix and NumberAfterStem are the
+ * same pair for the number behind the time, and these two must change together. Logs named in an
+ * older layout would count by their modification time.
  */
 #include "core/logging/Log.h"
 #include "core/logging/TimeStampLogger.h"
 #include <juce_gui_basics/juce_gui_basics.h>
-#include <cstring>
+#include <optional>
 
 namespace
 {
     constexpr int logsKeptBeforeANewOne = 19;
+
+    // A log's name up to its number, in the terms of juce::Time::formatted. Only the fields that
+    // StemFields::Set knows may stand in it.
+    constexpr const char* stemLayout = "Log%Y-%m-%d_%H-%M-%S";
+    constexpr const char* logExtension = ".txt";
 
     // Declared before the writer, so that at exit it is destroyed after it.
     juce::CriticalSection writerLock;
     std::unique_ptr<TimeStampLogger> writer;
 
+    // The start time as a name states it, so the month counts from 1.
+    struct StemFields
+    {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+
+        void Set (char letter, int value)
+        {
+            switch (letter)
+            {
+                case 'Y': year = value; break;
+                case 'm': month = value; break;
+                case 'd': day = value; break;
+                case 'H': hour = value; break;
+                case 'M': minute = value; break;
+                case 'S': second = value; break;
+                default: jassertfalse; break;   // stemLayout has a field that is not read back
+            }
+        }
+
+        // Digits alone can also state a month 13 or a 30 February, which no log starts at.
+        bool IsRealMoment() const
+        {
+            if (month < 1 || month > 12)
+                return false;
+            const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+            const int daysInMonth = month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+            return day >= 1 && day <= daysInMonth && hour <= 23 && minute <= 59 && second <= 59;
+        }
+    };
+
     struct LogAge
     {
         juce::Time started;
         int number = 1;   // "(2)", "(3)": later logs of the same second
     };
 
-    bool MatchesPattern (const juce::String& text, const char* pattern)
-    {
-        // Equal lengths are settled first, so the loop below cannot run past the text. A '9' in
-        // the pattern stands for any digit; other characters must match exactly.
-        if (text.length() != (int) std::strlen (pattern))
-            return false;
-        for (int i = 0; pattern[i] != 0; ++i)
-            if (pattern[i] == '9' ? ! juce::CharacterFunctions::isDigit (text[i]) : text[i] != (juce::juce_wchar) pattern[i])
-                return false;
-        return true;
+    // Reads the start of a name by walking stemLayout. Gives the length of the stem, which is
+    // where the number begins, or 0 when the name does not follow the layout.
+    int ReadStem (const juce::String& name, StemFields& fields)
+    {
+        int position = 0;
+        for (const char* c = stemLayout; *c != 0; ++c)
+        {
+            if (*c != '%')
+            {
+                if (position >= name.length() || name[position] != (juce::juce_wchar) *c)
+                    return 0;
+                ++position;
+                continue;
+            }
+
+            // The letter after the '%' names the field. A name that ends too early yields fewer
+            // digits than the field has, and is turned down.
+            ++c;
+            const int width = *c == 'Y' ? 4 : 2;
+            const auto digits = name.substring (position, position + width);
+            if (digits.length() != width || ! digits.containsOnly ("0123456789"))
+                return 0;
+            fields.Set (*c, digits.getIntValue());
+            position += width;
+        }
+        return position;
     }
 
     juce::String NameStem (juce::Time start)
     {
-        // The result has 22 characters for a four-digit year, "Log" and 19 for the time; AgeOf
-        // cuts names at these positions.
-        return "Log" + start.formatted ("%Y-%m-%d_%H-%M-%S");
+        return start.formatted (stemLayout);
     }
 
     // The number of a log of that second: 1 for "", n for "(n)"; 0 when it is none.
@@ -56,23 +107,35 @@
         return 0;
     }
 
-    // "Log2024-05-01_13-45-07" and "Log2024-05-01_13-45-07(2)".
+    // The reverse of NumberAfterStem: "" for 1, "(n)" for a higher number.
+    juce::String NumberSuffix (int number)
+    {
+        return number == 1 ? juce::String() : "(" + juce::String (number) + ")";
+    }
+
+    // What "Log2024-05-01_13-45-07" or "Log2024-05-01_13-45-07(2)" states; nothing for a name
+    // that no log is given.
+    std::optional<LogAge> AgeInName (const juce::String& name)
+    {
+        StemFields fields;
+        const int stemLength = ReadStem (name, fields);
+        if (stemLength == 0 || ! fields.IsRealMoment())
+            return std::nullopt;
+
+        const int number = NumberAfterStem (name.substring (stemLength));
+        if (number < 1)
+            return std::nullopt;
+
+        // JUCE counts months from 0, so "05" is passed as 4. The final true reads the fields as
+        // local time, matching how NameStem wrote them.
+        const juce::Time started (fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second, 0, true);
+        return LogAge { started, number };
+    }
+
     LogAge AgeOf (const juce::File& file)
     {
-        const auto name = file.getFileNameWithoutExtension();
-        // A shorter name just yields a shorter stamp, which the pattern test then turns down.
-        const auto stamp = name.substring (3, 22);
-        const int number = NumberAfterStem (name.substring (22));
-
-        if (name.startsWith ("Log") && MatchesPattern (stamp, "9999-99-99_99-99-99") && number > 0)
-        {
-            const auto field = [&stamp] (int start, int length) { return stamp.substring (start, start + length).getIntValue(); };
-            // JUCE counts months from 0, so "05" is passed as 4. The final true reads the fields
-            // as local time, matching how NameStem wrote them.
-            const juce::Time started (field (0, 4), field (5, 2) - 1, field (8, 2), field (11, 2), field (14, 2), field (17, 2), 0, true);
-            return { started, number };
-        }
-
+        if (const auto named = AgeInName (file.getFileNameWithoutExtension()))
+            return *named;
         return { file.getLastModificationTime(), 1 };
     }
 }
@@ -115,7 +178,7 @@
 
 juce::Array<juce::File> FindLogsNewestFirst (const juce::File& folder)
 {
-    auto logs = folder.findChildFiles (juce::File::findFiles, false, "*.txt");
+    auto logs = folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + logExtension);
 
     // Ages are worked out once per file before sorting. The comparisons then need no disk access
     // and cannot see a modification time change halfway.
@@ -146,10 +209,10 @@
     // leads to "(2)"; a lone "(3)" leads to "(4)". Names with any other ending count as 0 and
     // change nothing. The file is only named here, not created.
     int highest = 0;
-    for (const auto& log : folder.findChildFiles (juce::File::findFiles, false, stem + "*.txt"))
+    for (const auto& log : folder.findChildFiles (juce::File::findFiles, false, stem + "*" + logExtension))
         highest = juce::jmax (highest, NumberAfterStem (log.getFileNameWithoutExtension().substring (stem.length())));
 
-    return folder.getChildFile (stem + (highest == 0 ? juce::String() : "(" + juce::String (highest + 1) + ")") + ".txt");
+    return folder.getChildFile (stem + NumberSuffix (highest + 1) + logExtension);
 }
 
 void PruneOldLogs (const juce::File& folder)
